When the comparison in elementsAreFoundByTheirClasses fails, the report gives only the page text. It does not say whether the search with or without the opening tag went wrong, and a failure in the first comparison does not keep the second from running under the same name. Each of the two should pass or fail separately, under a name that says which it is, with the same checks as today.

The test loops over withTag with the values false and true and calls compareOnRandomTexts once for each. That helper checks findElement against plainlyFound on 3000 random texts with QVERIFY2, and the only message it gives for a mismatch is the text itself. Nothing in the loop adds the value of withTag to the report, so the reader has the page but not the call that went wrong.

The control flow is wrong as well. By default, a failing QVERIFY2 records the failure and returns from the function it stands in, which here is compareOnRandomTexts and not the test slot. The loop does not look at the outcome, so after a failure with false it goes on to true inside a test that has already failed. Two failures can then land under one test name, and nothing tells them apart.

Take the page `<div class="a b">x</div>`. By the contract of findElement, the result is `x` when withTag is false and `<div class="a b">x` when it is true. Suppose findElement wrongly returned `x` for both. Under the present lines, the failure carries the name elementsAreFoundByTheirClasses and a page text, and I would have to try both values by hand to learn that only true is affected. With one data row per value, the row "from just behind the opening tag" passes, and the row "from the opening tag on" fails under its own name.

I could stop the loop by asking QTest::currentTestFailed() after each comparison. That would cure the running on, but it would hide the result for true whenever false fails, and the message would still not name the value. Putting withTag into the message would mean changing compareOnRandomTexts, which lives in a shared header and knows nothing of this flag. A data table suits Qt Test better: the framework calls the slot once per row, prints the row's name with any failure, and lets me run one row from the command line. The addRow helper from TestTable.h streams its cells into the row, so it takes a bool as it stands. The column itself needs QTest::addColumn<bool>, because addTextColumns only makes columns of QString.

The checks must not get weaker through this. Both values stay, and so do the pieces, the tag name, the class names with the upper-case "B", and the default minimum of 200 texts that give a result. compareOnRandomTexts seeds its generator with 20 on every call, so both rows see the same texts as the two passes do today, and neither depends on the other having run. The lambda still captures withTag by value, only now from QFETCH and not from the loop variable. No further assertion is needed, since the comparison with plainlyFound already pins down what each value must give.

@@ -63,19 +63,28 @@
     Q_OBJECT
 
 private slots:
+    // One row for each way to call the search, so that a failure names the one that went wrong.
+    void elementsAreFoundByTheirClasses_data()
+    {
+        QTest::addColumn<bool>("withTag");
+
+        addRow("from just behind the opening tag", false);
+        addRow("from the opening tag on", true);
+    }
+
     void elementsAreFoundByTheirClasses()
     {
+        QFETCH(bool, withTag);
+
         const QString pieces = "<div~class=\"a~b\"> <DIV~class='B~A'> <div~class=\"a\"> <div~class=\"a~~b\"> "
                                "<div~class=\"a~b\"\n <div </div> </div x > \" ' a b \n"_s;
-        for (const bool withTag : {false, true}) {
-            // "B" in upper case tests that class names compare without regard to case.
-            const auto find = [withTag](auto finder) {
-                return [=](const QString &page) {
-                    return finder(page, "div"_s, {"a"_s, "B"_s}, withTag);
-                };
+        // "B" in upper case tests that class names compare without regard to case.
+        const auto find = [withTag](auto finder) {
+            return [=](const QString &page) {
+                return finder(page, "div"_s, {"a"_s, "B"_s}, withTag);
             };
-            compareOnRandomTexts(pieces, find(findElement), find(plainlyFound));
-        }
+        };
+        compareOnRandomTexts(pieces, find(findElement), find(plainlyFound));
     }
 };
 
